Pinning several items at once should keep their order. Today every item is pinned through its own settings update and dated whenever that update runs, so items pinned together can share a date and land in the Pinned section sorted by path, or in the order in which different sources happened to run. I want items pinned in one go to appear in the order they were passed, and a selection to count in tree order even where a selected row sits in a closed folder. Items already pinned keep their dates. Each source's items should be saved as one change.

setPinned walks the URLs and calls SectionSettingsStore::update once for each item it can place in a source. The lambda it passes captures only the pinned flag and the relative path, so it says nothing about when the pin was made. SectionSettingsStore::setPinned appends a new pin and dates it with the current time, which means that the date is the moment the lambda runs in the background, not the moment the user asks for the pin.

That date decides the order of the Pinned section. The pins of all sources are sorted oldest first, and pins with equal dates fall back to the natural order of their paths. The settings files keep dates to the millisecond, and a few small callbacks running one after another easily fall within one millisecond. The order of the list passed to setPinned is therefore kept only when the clock happens to tick between two callbacks or when the path order is the same.

Several sources make it worse. Each source folder's accesses run on a thread of that folder's own, so the callbacks of two sources have no fixed order between them. If the first source is waiting for its folder lock while the second is free, an item that stands first in the list can even get the later date. No care in the order of the update calls can repair this, because the date is read on the wrong thread.

Take one source with a folder Work that holds Ideas.md, and a file Agenda.md below that folder. Selecting both and pinning them passes Work/Ideas.md first and Agenda.md second. If both callbacks run at 08:05:09.120, both pins carry that date and the path order puts Agenda.md on top. If the second one runs a millisecond later, Ideas.md is on top. The same command gives two different results.

I want the dates handed out in setPinned itself, while it walks the list. With the same input, Work/Ideas.md then gets 08:05:09.120 and Agenda.md gets 08:05:09.121, whatever the background threads do later. The section sorts by date already, so it needs no new knowledge of rows or lists, and the stored record keeps its shape: a path and a date.

A plain reading of the clock plus the item's position in the list would be enough within one call, but not across two calls. Two items pinned at .120 take .120 and .121, and a second call still within .120 would date its item before the second of them. So nextPinDate remembers the last date it gave and returns the larger of the current time and that date plus one millisecond. This also covers a clock that is set back while the application runs, at the price of dates slightly ahead of the clock until it catches up.

The remembered value is a function-local static without a lock. That is sound because the outline is a widget that lives on the main thread only, and setPinned is the one place that asks for a date. The callbacks receive finished dates and never call nextPinDate. I convert the result to UTC, since the stored dates are written in that form.

Items that are pinned already must not move. SectionSettingsStore::setPinned changes nothing for a path that is pinned, and it appends otherwise, so comparing the size of the list before and after the call tells the two cases apart. Only when the list has grown does the last pin take the prepared date. When two of three targets are pinned, those two keep their dates and the third gets a new one. A path that occurs twice in the list is dated once, by its first occurrence.

The store may run a callback a second time, on fresh pins, when another program changes the file before the write. Today the second run reads the clock again and so can give a different date. With the dates captured alongside the paths, both runs give a new pin the same date, and a change that has to be kept and written much later still records when the user asked for it.

I also gather the targets by source and make one update call for each source. The alternative is to keep one call per item and only pass a date into each, which would fix the order as well. However, an update that cannot be written is announced to the user, so ten items in one unwritable source can mean ten announcements for one command, and another copy of the application can read the file with only some of the items in it. One update per source makes the command one change there. Unpinning goes the same way and simply ignores the dates.

The order of the list matters more now, so I look at where it comes from. pinTargetURLs sorts the selected rows by the top of visualRect. A row inside a closed folder has no visual rectangle, and an empty QRect has a top of 0, so such a row sorts as if it stood at the upper edge of the viewport. The selection model itself knows nothing about closed folders, so it can hold such rows. Whether other outline code clears them when a folder closes still has to be checked, but the sort should not depend on that.

Comparing tree positions removes the dependence on layout. treePosition lists the row numbers from the top level down to the index, and two such lists compare lexicographically. Suppose the selected rows have the positions 1,0 with a top of 22, then 1,4,2 inside a closed folder, and 1,6 with a top of 154. The present comparison sees 22, 0 and 154 and puts the hidden row first. The new one gives 1,0, then 1,4,2, then 1,6. For visible rows both comparisons agree, and a folder still precedes its own children because its list is a prefix of theirs.

The other behaviour of setPinned stays. URLs outside every source are skipped, the Pinned section is marked as expanded for each URL that has a source when pinning, and one reload starts at the end, after all the updates are asked for, so it reads what they wrote. Callers that pass a list of their own, probably including a drop onto the Pinned section, get their list order without doing anything.

A test should pin two files in one call in the reverse of their path order and expect the section to show them in call order, and repeat that with files from two sources. Another should pin a set in which one file is already pinned and check that its date does not change. Two calls in quick succession should keep the order of the calls. For pinTargetURLs, selecting a row, closing its folder and selecting a visible row above that folder should return the visible one first, provided the selection survives the closing.

@@ -4,7 +4,8 @@
  * settings of each source concerned and then start a reload. The reload collects the entries off
  * the main thread and passes them to applyPins on it, which replaces pinnedPaths_ and pinnedItems_
  * together and then updates the rows. A generation counter ties each result to the reload that
- * asked for it.
+ * asked for it. Items pinned together get dates that follow each other in the order of the list, so
+ * the section, which is sorted by date, shows them in that order.
  */
 #include "platform/core/Dispatch.h"
 #include "sidebar/outline/SpaceOutline.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QPointer>
 #include <algorithm>
 
@@ -25,6 +27,49 @@
 // sources' settings files.
 
 namespace quillmar {
+
+namespace {
+
+// What one call pins or unpins in one source, in the order it was asked for.
+struct SourcePins {
+    QUrl root;
+    QList<SectionSettingsStore::Pin> targets;
+};
+
+// The date for the next pin, in whole milliseconds as the settings files keep it. It is later than
+// every date given before, even when the clock has not moved on or was set back: pins with equal
+// dates would be sorted by path. Main thread only.
+QDateTime nextPinDate() {
+    static qint64 last = 0;
+    last = std::max(QDateTime::currentMSecsSinceEpoch(), last + 1);
+    return QDateTime::fromMSecsSinceEpoch(last).toUTC();
+}
+
+// Pins or unpins the targets in pins. The store may run this again on newer pins; the dates come
+// with the targets, so each run gives a new pin the same date.
+void editPins(bool pinned, const QList<SectionSettingsStore::Pin>& targets,
+              QList<SectionSettingsStore::Pin>& pins) {
+    for (const SectionSettingsStore::Pin& target : targets) {
+        const qsizetype count = pins.size();
+        SectionSettingsStore::setPinned(pinned, target.path, pins);
+        // The list grows only by a new pin at its end; a path pinned before keeps its date.
+        if (pins.size() > count) {
+            pins.last().pinnedAt = target.pinnedAt;
+        }
+    }
+}
+
+// The row numbers from the top level down to index. Compared with <, they give the order of the
+// tree from top to bottom, a folder before what it holds.
+QList<int> treePosition(const QModelIndex& index) {
+    QList<int> position;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        position.prepend(at.row());
+    }
+    return position;
+}
+
+} // namespace
 
 // Opens the section and then each folder whose standardized path was recorded as expanded. The
 // walk descends only into folders it has just opened, so a recorded folder below a closed one
@@ -66,10 +111,11 @@
         rows.append(clickedRow);
     } else {
         rows = selectionModel()->selectedRows();
-        // The selection model promises no order, so the rows are put in the order they have on
-        // screen.
-        std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-            return visualRect(a).top() < visualRect(b).top();
+        // The selection model promises no order, so the rows are put in the order of the tree,
+        // which is the order of new pins too. Their place on screen would not do: a selected row in
+        // a closed folder has none.
+        std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            return treePosition(a) < treePosition(b);
         });
     }
     const QList<QUrl> roots = sourceRoots();
@@ -113,16 +159,19 @@
     if (urls.isEmpty()) {
         return;
     }
-    // With two of three targets pinned this is false and all three end up pinned; only a fully
-    // pinned set is unpinned.
+    // With two of three targets pinned this is false and all three end up pinned, the two with the
+    // dates they had and the third with a new one; only a fully pinned set is unpinned.
     const bool allPinned = std::all_of(urls.begin(), urls.end(), [this](const QUrl& url) {
         return pinnedPaths_.contains(standardizedPath(url));
     });
     setPinned(!allPinned, urls);
 }
 
+// New pins take the order of urls, across sources too. Each source gets one update with all its
+// targets, so they are saved together.
 void SpaceOutline::setPinned(bool pinned, const QList<QUrl>& urls) {
     const QList<QUrl> roots = sourceRoots();
+    QList<SourcePins> sources;
     for (const QUrl& url : urls) {
         const auto root = SectionSettingsStore::rootUrl(url, roots);
         if (!root) {
@@ -130,15 +179,28 @@
         }
         const auto relative = SectionSettingsStore::relativePath(url, *root);
         if (relative && !relative->isEmpty()) {
-            // Written in the background; the reload below reads after it.
-            SectionSettingsStore::update(
-                *root, [pinned, path = *relative](QList<SectionSettingsStore::Pin>& pins) {
-                    SectionSettingsStore::setPinned(pinned, path, pins);
-                });
+            auto source = std::find_if(
+                sources.begin(), sources.end(),
+                [&root](const SourcePins& candidate) { return candidate.root == *root; });
+            if (source == sources.end()) {
+                sources.append(SourcePins{*root, {}});
+                source = sources.end() - 1;
+            }
+            // Dated here and not in the update: the updates of two sources run on different
+            // threads, in no fixed order. Unpinning ignores the date.
+            source->targets.append(SectionSettingsStore::Pin{*relative, nextPinDate()});
         }
         if (pinned) {
             setSourceExpanded(QString(pinnedSectionID), true);
         }
+    }
+    for (const SourcePins& source : sources) {
+        // Written in the background; the reload below reads after it.
+        SectionSettingsStore::update(
+            source.root,
+            [pinned, targets = source.targets](QList<SectionSettingsStore::Pin>& pins) {
+                editPins(pinned, targets, pins);
+            });
     }
     reloadPins();
 }
